When preparing a legacy database fails, the file storage tests carry on against whatever is on disk and leave the "legacy" connection registered. If the earlier database file cannot be removed, the oldest-schema test can even pass without migrating anything. A failed preparation should fail and end the test that asked for it, clean up its connection, and still leave later tests with an open store.

writeLegacyDatabase makes its checks with QVERIFY and QVERIFY2, which on failure record the failure and return from the helper alone. That has two consequences. The early return skips both legacy.close() and QSqlDatabase::removeDatabase, so the "legacy" connection stays registered on a half-built file. The calling slot then goes on as if the file were ready, and its later failures bury the one that matters.

The result of QFile::remove is also ignored, and that gap can hide a problem altogether. Suppose the file from the first slots cannot be deleted when oldestSchemaMigratesWithItsRows runs. Its first statement is CREATE TABLE IF NOT EXISTS, which does nothing when files is already there, and the INSERT of file:///old/a.pdf then succeeds on a table that probably has all six columns from the earlier start. Under the present lines the column comparison and the star check can both pass, although no old schema was ever migrated. With the new lines the helper fails on the path that still exists. I test QFile::exists after the removal instead of the return value of remove, because remove also returns false on a first run, when there is simply nothing to delete.

For the other failures I collect the problem in a string, let the inner scope end, remove the connection, and only then assert. If the second statement of a list is malformed, the present code returns at that QVERIFY2 with the connection still registered. The new code stops at the same statement, closes and unregisters the connection, and reports the same SQL text. A failed open gets a message naming the database path. The existing scope must stay, since the QSqlDatabase handle and the query have to be destroyed before removeDatabase.

To stop the callers I considered returning bool and wrapping each call in QVERIFY. That would report every failure twice and put a long list of SQL inside a macro argument. Asking QTest::currentTestFailed() after the call is the usual Qt Test way to leave a slot after a failed subroutine, and it keeps the helper's own message as the only one. In initTestCase a plain return is enough, because Qt Test skips the test slots once initTestCase has failed.

The migration slot needs more care, because it closes the shared database before calling the helper. Returning straight away would leave the slots after it without an open store, and one bad preparation would turn into many unrelated failures. So I call openStore() first, keep its result, return if the preparation failed, and check the result otherwise. When preparation succeeds, the same checks run on the same data as today, so no expectation changes. I don't add a separate test for the failure path, since it would have to make a slot fail on purpose.

@@ -45,22 +45,35 @@
     // removed so the statements below start from an empty database.
     QDir().mkpath(QFileInfo(databaseFile()).absolutePath());
     QFile::remove(databaseFile());
+    // A file that stayed would keep its tables, and the statements would run on top of them.
+    QVERIFY2(!QFile::exists(databaseFile()), qPrintable(databaseFile()));
+    // What went wrong, reported once the connection is gone; empty when every statement ran.
+    QString problem;
     {
         // A separate named connection leaves the default connection used by the database manager
         // alone. The inner scope destroys this handle and the query before removeDatabase runs, as
         // Qt requires for a connection that is still in use.
         QSqlDatabase legacy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legacy"));
         legacy.setDatabaseName(databaseFile());
-        // QVERIFY returns from this helper only; the failure is still recorded, but the calling
-        // test carries on.
-        QVERIFY(legacy.open());
-        QSqlQuery q(legacy);
-        for (const QString& sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql));
-        legacy.close();
-    }
-    // Frees the connection name so a later call can add a connection under the same name.
+        if (legacy.open()) {
+            QSqlQuery q(legacy);
+            for (const QString& sql : statements) {
+                if (!q.exec(sql)) {
+                    problem = sql;
+                    break;
+                }
+            }
+            legacy.close();
+        } else {
+            problem = QStringLiteral("cannot open ") + databaseFile();
+        }
+    }
+    // Frees the connection name, also after a failure, so a later call can add a connection under
+    // the same name.
     QSqlDatabase::removeDatabase(QStringLiteral("legacy"));
+    // QVERIFY2 returns from this helper only, so callers ask QTest::currentTestFailed() before
+    // they rely on the file.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Collects the raw bytes of the database file and its rollback journal and WAL files, if they
@@ -161,6 +174,8 @@
                            "'2021-01-01 10:00:00', 'LegacyDeletedSecret')"),
             QStringLiteral("DELETE FROM files WHERE filePath = 'file:///old/three.pdf'"),
         });
+        if (QTest::currentTestFailed())
+            return;
         // Proves the deleted row's secret is still in free space before the store opens, so the
         // absence check in the next slot shows real wiping; secure_delete=OFF above keeps the
         // freed bytes.
@@ -205,7 +220,12 @@
                            "starred BOOLEAN DEFAULT false, openTime DATETIME DEFAULT CURRENT_TIMESTAMP)"),
             QStringLiteral("INSERT INTO files (filePath, starred, openTime) VALUES ('file:///old/a.pdf', 1, '2019-05-05 05:05:05')"),
         });
-        QVERIFY(store->openStore());
+        // The store is reopened before any check, so a failed preparation does not leave later
+        // slots without a database.
+        const bool reopened = store->openStore();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reopened);
         QCOMPARE(columnsOfFiles(), (QStringList { "id", "filePath", "starred", "openTime", "openPwd", "editPwd" }));
         // A plain path finds a row stored under its file URL.
         QVERIFY(store->fileIsStarred(QStringLiteral("/old/a.pdf")));
